Check boxes and radio buttons are awkward to use from the keyboard. An arrow key pressed on a radio button only moves the focus to the next control in the dialog, whatever it is, and leaves the choice unchanged. On a check box only Space works, and clearing a checked three-state box that way takes two presses.

Arrow keys should go round the other usable radio buttons of the same group and act like a click on the one reached. On automatic check boxes, plus or equals should check and minus should clear. The parent should hear of these changes as it does of clicks.

The radio buttons made here have Qt's auto-exclusivity switched off, because, as the comment on that call says, the groups are the dialog's and not Qt's. That is right for clicks, since the clicked handler settles the group itself. It has a side effect on the keyboard, though. Qt moves within a set of buttons on an arrow key only if they are auto-exclusive or share a QButtonGroup. For any other button it treats the arrow as a step along the focus chain, so the focus goes to whatever widget comes next, and no button is clicked.

For the user this means that an arrow key on a radio button changes the focus but not the choice. Dialogs such as ParaFormatSheet and RunAroundDialogs read their choice with GetCheckedRadioButton, so what they read after an arrow key is still the old button. The user has to press Space as well, and if the group is followed by some other control, the arrow leaves the group altogether.

Turning auto-exclusivity back on would bring Qt's arrow handling back, but at the wrong price. Qt would then form one set from all auto-exclusive siblings and know nothing of WS_GROUP, so two groups in one dialog would clear each other. A QButtonGroup per run has a related problem: it would have to be built and kept current as windows are created. RadioGroupOf already works out the group from the live siblings when it is asked, so the arrow keys should use the same function as the click. Both then agree on what a group is.

I therefore override keyPressEvent in RadioButton. NeighbourInGroup takes the group and finds the nearest other member in the given direction that is enabled and not hidden, wrapping at the ends. Going backwards is done as count - 1 steps forward modulo count, which avoids a separate branch and any negative index. If there is no such neighbour, the key goes on to QRadioButton, so a lone radio button keeps its present arrow behaviour.

Take three automatic buttons A, B and C in one group, where C is disabled and B is checked and has the focus. At present Down moves the focus to the next widget that accepts it, and B stays checked. With the new code B is at index 1 and count is 3. The first step gives index 2, which is C and is skipped, and the second gives index 0, which is A. A gets the focus and is clicked, so A ends up checked and B cleared. Up from B goes 2 steps forward, modulo 3, and also reaches A.

Once the neighbour has the focus I call click() on it instead of setting states directly. That runs the same clicked handler as the mouse: an automatic button checks itself and clears the rest of its group, a plain one flips back and leaves the decision to its dialog, and either way BN_CLICKED goes out last, once the states are settled. A plain radio button reached by an arrow thus gives its dialog the same chance to react as a mouse click does. Arriving on a button that is already checked also sends BN_CLICKED, exactly as clicking it does.

With the key handling in the class, it makes sense for the click handling to live there too. The lambda that MakeButton connects at present becomes SettleClick, connected in the constructor, and whether the button is automatic becomes a constant member. It is still fixed at creation from cs.style, so no existing button changes kind. MakeButton then only has to construct the widget and return it.

Moving the focus can run program code, since focus changes reach windows as messages, and such a handler might close the dialog. For that reason the neighbour is held in a QPointer and tested again before click() is called. A handler that only disables the neighbour is covered as well, because click() does nothing on a disabled button. I deliberately do not ask for hasFocus() before clicking: in a window that is not active, setFocus only records the wish, and the choice should still move.

Direction needs a little care. Up and Down are fixed, but in a right-to-left layout the next button lies to the left, so Left and Right swap there, as they do in Qt's own stepping. ArrowStep returns 1, -1 or 0, and the 0 case is what sends Space and every other key on to Qt unchanged. For the focus reason I pass TabFocusReason or BacktabFocusReason, which makes Qt treat the move as keyboard navigation.

Check boxes have a different gap. nextCheckState cycles a BS_AUTO3STATE box from unchecked to checked to indeterminate and back, so going from checked to unchecked with Space takes two presses and passes through indeterminate, with a BN_CLICKED for each. Plus, equals and minus do nothing in the box today. Giving these keys a fixed meaning lets the user ask for a state directly: plus and equals check, minus clears.

For a checked BS_AUTO3STATE box, minus today leaves it checked. With the new code, StateOfKey returns Qt::Unchecked, the box takes that state at once, and the parent receives one BN_CLICKED. A second minus finds the box already clear and sends nothing, which suits a key that asks for a state and not for a toggle. The notification goes out by emitting clicked after setCheckState, so it uses the connection that already exists, and a parent reading the box in its handler sees the new state.

Only the automatic kinds answer these keys. BS_CHECKBOX and BS_3STATE leave their state to the dialog, and for them the key goes on to Qt as before. The kind has to be read from the window at the moment of the key, just as the click reads it, so I move that expression into a Kind() member used by both; a box without a window handle still counts as BS_AUTOCHECKBOX. With Ctrl or Alt held the keys are left alone, because such combinations probably belong to accelerators.

None of this touches how a program sets states. BM_SETCHECK still sends no BN_CLICKED, because setChecked and setCheckState do not emit clicked. The comment beside the check box's connection credits the signal to Qt's clicks alone, so it has to mention the keys as well. What still has to be checked is whether the dialog code takes arrow keys before the control sees them; if it does in some dialog, the key never reaches this handler there and nothing changes.

Tests should create automatic radio buttons with a WS_GROUP boundary in the middle, send arrow keys, and look at the checks and at the number of BN_CLICKED messages. The cases worth fixing are wrapping at both ends, skipping a disabled or hidden button, staying inside the group, and a plain radio group whose states only its dialog changes. For check boxes I would cover minus on a checked three-state box, a repeated minus that sends nothing, and a BS_CHECKBOX box that ignores the keys.

@@ -4,12 +4,16 @@
  * CEdit::Create and CButton::Create ask for their windows by the same names. What happens in a
  * widget comes back as Qt signals, which NotifyParent turns into WM_COMMAND; what the program asks
  * arrives in the two DefWindowProc overrides, which act on the widget or hand the message on to
- * CWnd. The dialog functions find a control by its id and read or set it.
+ * CWnd. The dialog functions find a control by its id and read or set it. Check boxes and radio
+ * buttons also have keys of their own, answered in their widget classes: the arrows go round a
+ * radio group, and plus, equals and minus set an automatic check box. What a key changes is
+ * reported like a click.
  */
 #include "platform/ui/Controls.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -33,6 +38,36 @@
 int g_beeps = 0;
 
 QString ToQ(LPCTSTR text) { return QString::fromUtf16(text ? text : u""); }
+
+// Which way an arrow key leads through a group of buttons: 1 to the next, -1 to the previous, 0
+// for a key that is no arrow.
+int ArrowStep(const QKeyEvent& event, const QWidget& widget)
+{
+    // In a right-to-left layout the next button lies to the left, so the two sideways keys swap.
+    const int right = widget.isRightToLeft() ? -1 : 1;
+    switch (event.key()) {
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Right: return right;
+    case Qt::Key_Left: return -right;
+    default: return 0;
+    }
+}
+
+// The state a key asks of a check box: '+' and '=' check it, '-' clears it, other keys ask for
+// none.
+std::optional<Qt::CheckState> StateOfKey(const QKeyEvent& event)
+{
+    // With Ctrl or Alt held the key is a command, not a wish for a state.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return Qt::Checked;
+    case Qt::Key_Minus: return Qt::Unchecked;
+    default: return std::nullopt;
+    }
+}
 
 void NotifyParent(HWND control, UINT code)
 {
@@ -64,7 +99,8 @@
 bool IsRadio(HWND h) { return IsLive(h) && qobject_cast<QRadioButton*>(h->widget.data()) != nullptr; }
 
 // The radio buttons of one group: from the last sibling at or before the button that starts a
-// group (WS_GROUP) up to the next that starts one or is no radio button.
+// group (WS_GROUP) up to the next that starts one or is no radio button. Clicks and arrow keys
+// both go by it, so they agree on where a group ends.
 std::vector<QRadioButton*> RadioGroupOf(QRadioButton* button)
 {
     // One pass collects a run and drops it when a new one starts before the button was met. With A
@@ -94,7 +130,30 @@
     return group;
 }
 
-// A check box whose click follows the style its window has at the time of the click. Like every
+// The radio button an arrow key leads to: the nearest other one of the group, after the button or
+// before it, that is shown and enabled. The ends of the group are joined. Null when the group has
+// no other such button.
+QRadioButton* NeighbourInGroup(QRadioButton* button, bool forward)
+{
+    const std::vector<QRadioButton*> group = RadioGroupOf(button);
+    const auto self = std::find(group.begin(), group.end(), button);
+    // A button without a window handle is in no group.
+    if (self == group.end())
+        return nullptr;
+    const size_t count = group.size();
+    const size_t from = static_cast<size_t>(self - group.begin());
+    // One step back is count - 1 steps forward: in a group of 3, going back from index 0 gives
+    // index 2, then index 1.
+    const size_t step = forward ? 1 : count - 1;
+    for (size_t i = 1; i < count; ++i) {
+        QRadioButton* other = group[(from + i * step) % count];
+        if (other->isEnabled() && !other->isHidden())
+            return other;
+    }
+    return nullptr;
+}
+
+// A check box whose clicks and keys follow the style its window has at the time. Like every
 // button it takes a click anywhere in its window, not only on its mark and its text.
 class CheckBox : public QCheckBox {
 public:
@@ -106,10 +165,7 @@
     // already reads the new state.
     void nextCheckState() override
     {
-        HWND h = HandleOfWidget(this);
-        // The low four bits of the style hold the kind of button. A box with no window handle
-        // toggles like an automatic one.
-        const DWORD kind = h ? (h->style & 0xF) : BS_AUTOCHECKBOX;
+        const DWORD kind = Kind();
         if (kind == BS_AUTOCHECKBOX) {
             setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         } else if (kind == BS_AUTO3STATE) {
@@ -120,16 +176,85 @@
         }
         // BS_CHECKBOX and BS_3STATE: the dialog sets the state.
     }
+    // Space toggles or cycles through Qt; the keys of StateOfKey name the state they want, so a
+    // three-state box is cleared without passing through the indeterminate state.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<Qt::CheckState> wanted = StateOfKey(*event);
+        const DWORD kind = Kind();
+        // The other kinds leave their state to the dialog, for keys as for clicks.
+        if (!wanted || (kind != BS_AUTOCHECKBOX && kind != BS_AUTO3STATE)) {
+            QCheckBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A box that is in the wanted state already has nothing to report.
+        if (checkState() == *wanted)
+            return;
+        setCheckState(*wanted);
+        // Setting the state emits no clicked, so it is emitted here. The parent's handler may
+        // close the dialog; nothing of the box is used after this.
+        Q_EMIT clicked(isChecked());
+    }
+
+private:
+    // The low four bits of the style hold the kind of button. A box with no window handle acts
+    // like an automatic one.
+    DWORD Kind() const
+    {
+        HWND h = HandleOfWidget(this);
+        return h ? (h->style & 0xF) : BS_AUTOCHECKBOX;
+    }
 };
 
-// Takes clicks over its whole rectangle, as CheckBox does. Which buttons end up checked is settled
-// in the clicked handler that MakeButton connects.
+// Takes clicks over its whole rectangle, as CheckBox does, and settles after each click which
+// buttons of its group are checked. An arrow key goes to a neighbour in the group and clicks it.
 class RadioButton : public QRadioButton {
 public:
-    using QRadioButton::QRadioButton;
+    RadioButton(const QString& text, bool automatic, QWidget* parent)
+        : QRadioButton(text, parent), m_automatic(automatic)
+    {
+        setAutoExclusive(false);  // the groups are the dialog's, not Qt's
+        QObject::connect(this, &QRadioButton::clicked, this, [this] { SettleClick(); });
+    }
 
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+    // Without its exclusivity Qt takes an arrow key for a step to the next control of the dialog,
+    // of whatever kind. That is kept only for a button with no neighbour to go to.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = ArrowStep(*event, *this);
+        // Guarded, because a handler of the focus messages may destroy the button.
+        QPointer<QRadioButton> next(step != 0 ? NeighbourInGroup(this, step > 0) : nullptr);
+        if (!next) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The same path as a click with the pointer: the group is settled and the parent told.
+        if (next)
+            next->click();
+    }
+
+private:
+    // With Qt's exclusivity off, the click has already flipped the button when this runs. The
+    // automatic case therefore sets every member of the group, which also checks again a button
+    // that was clicked while checked; the plain case flips it back. The parent is told last, when
+    // the states are settled.
+    void SettleClick()
+    {
+        if (m_automatic)
+            for (QRadioButton* other : RadioGroupOf(this))
+                other->setChecked(other == this);
+        else
+            setChecked(!isChecked());  // a plain radio button leaves it to its dialog
+        NotifyParent(HandleOfWidget(this), BN_CLICKED);
+    }
+
+    // Fixed at creation, unlike a check box's kind, which is read from the window at each click.
+    const bool m_automatic;
 };
 
 QWidget* MakeButton(const CREATESTRUCT& cs, QWidget* parent)
@@ -139,31 +264,14 @@
         return new QGroupBox(ToQ(cs.lpszName), parent);  // a frame with a title, no button
     if (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE) {
         auto* box = new CheckBox(ToQ(cs.lpszName), parent);
-        // Qt emits clicked for clicks but not for setChecked or setCheckState, so a state set
-        // through BM_SETCHECK sends the parent no BN_CLICKED.
+        // Qt emits clicked for clicks, and CheckBox for a state set by a key, but setChecked and
+        // setCheckState emit none, so a state set through BM_SETCHECK sends the parent no
+        // BN_CLICKED.
         QObject::connect(box, &QCheckBox::clicked, box, [box] { NotifyParent(HandleOfWidget(box), BN_CLICKED); });
         return box;
     }
-    if (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON) {
-        auto* radio = new RadioButton(ToQ(cs.lpszName), parent);
-        radio->setAutoExclusive(false);  // the groups are the dialog's, not Qt's
-        // Fixed at creation, unlike a check box's kind, which is read from the window at each
-        // click.
-        const bool automatic = kind == BS_AUTORADIOBUTTON;
-        // With Qt's exclusivity off, the click has already flipped the button when this runs. The
-        // automatic case therefore sets every member of the group, which also checks again a
-        // button that was clicked while checked; the plain case flips it back. The parent is told
-        // last, when the states are settled.
-        QObject::connect(radio, &QRadioButton::clicked, radio, [radio, automatic] {
-            if (automatic)
-                for (QRadioButton* other : RadioGroupOf(radio))
-                    other->setChecked(other == radio);
-            else
-                radio->setChecked(!radio->isChecked());  // a plain radio button leaves it to its dialog
-            NotifyParent(HandleOfWidget(radio), BN_CLICKED);
-        });
-        return radio;
-    }
+    if (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON)
+        return new RadioButton(ToQ(cs.lpszName), kind == BS_AUTORADIOBUTTON, parent);
     auto* button = new QPushButton(ToQ(cs.lpszName), parent);
     button->setDefault((cs.style & BS_DEFPUSHBUTTON) != 0);
     QObject::connect(button, &QPushButton::clicked, button,
